A form with a sizable frame can be dragged so small that its buttons, check boxes and text fields are cut off or vanish behind the border, and the user then has to guess that the window must be enlarged again. While the user resizes a form by its frame, the frame should stop where the controls that take the keyboard focus would no longer fit whole. The edge opposite the dragged one must stay in place. Labels may still be cut off, and sizes the program itself sets must keep working as they do today.

When the user drags the frame of a form, Windows sends WM_SIZING with the rectangle it proposes, and the window procedure may correct that rectangle before it is applied. `onMessage` has no case for this message, so the proposal goes through untouched. The form only hears about the result in WM_SIZE, where it drops the back buffer and calls `fitToForm` on each label. Nothing there asks whether a button or a text field still lies inside the client area, and that is the cause of the gap.

The natural place for the limit is WM_SIZING rather than WM_SIZE. By the time WM_SIZE arrives the window already has its new size, so correcting it there would mean moving the window again in the middle of the drag, with visible jitter. WM_GETMINMAXINFO is the other obvious candidate, but Windows also consults it when a program sizes a window with a sizing border. The core calls `setWidth` and `setHeight` on the form, and a minimum from that message could silently enlarge what it asks for. WM_SIZING comes only from interactive sizing, so the core's own sizes stay as they are.

The minimum has to come from the controls themselves. `FormControl` offers `pixelRect`, which gives a control's rectangle in client pixels at a given DPI, and `focusable`. I take the furthest right and bottom edges over the focusable controls, using the form's current `dpi_`, so the limit scales when the window moves to a monitor with another DPI. I leave labels out because they are already designed to be cut to the client area, and a long label should not force a wide window. I do not use the designed client size either: it would forbid the user from trimming empty space that hides nothing.

WM_SIZING speaks of the outer rectangle, while the controls are measured in the client area, so the frame's thickness must be added. The difference between `windowRect()` and the client rectangle gives it directly for the window as it stands. That avoids recomputing it from the styles, and it needs no assumption about the title bar or the border width.

The correction must move only the edge the user holds. Suppose the controls reach 300 pixels across and the frame adds 16, so the smallest outer width is 316. Dragging the right edge to propose left 100 and right 250 gives a window 150 wide today; with the limit, right becomes 416 and left stays at 100. Dragging the left edge to propose left 500 and right 600 gives a width of 100 today; with the limit, left becomes 284 and right stays at 600. If left were always the fixed side, the window would creep across the screen in the second case.

Corners combine two edges, so each of the four directions is tested against the three WMSZ codes that include it. An edge drag leaves the other axis alone: if the core has given the window a height below the minimum, pulling its right edge does not suddenly make it taller. When the dragged axis itself starts below the minimum, the first sizing step brings it up to the limit, which I find acceptable because that is where the controls become whole. A form without focusable controls gets a minimum equal to its frame alone, which does not hold back any proposal that still leaves a client area.

No event is delivered to the core from this case, so the form cannot be released halfway through and its members are safe to read throughout. Both helpers can be free functions in the unnamed namespace, since they need only the control list, the DPI, the proposed rectangle, the dragged edge and the smallest size. `std::max` and `std::min` need `<algorithm>`. The case returns TRUE, as WM_SIZING asks of a handler that processes it.

A test should send WM_SIZING to a sizable form with a button and check the rectangle that comes back. The useful cases are a right edge pulled in too far, a left edge with the right side unchanged, a corner that limits both axes, and a proposal above the minimum that returns unchanged. One more should call `setWidth` with a value below the limit and check that it gives the same result as before.

@@ -3,6 +3,8 @@
 // "Oui" to the quit prompt), so a handler touches nothing of the form after
 // an event unless the sink says it is still attached.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/Painting.h"
 #include "platform/win32/Win32Form.h"
@@ -20,6 +22,32 @@
     // coordinates would drift.
     const DWORD pos = GetMessagePos();
     return PixelPoint{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// The client area that shows whole every control that takes the focus, in
+// pixels. Labels do not count: they are cut to what is visible.
+SIZE roomForControls(const std::vector<std::unique_ptr<FormControl>>& controls, UINT dpi) {
+    SIZE room{};
+    for (const auto& c : controls) {
+        if (!c->focusable()) continue;
+        const RECT r = c->pixelRect(dpi);
+        room.cx = std::max(room.cx, r.right);
+        room.cy = std::max(room.cy, r.bottom);
+    }
+    return room;
+}
+
+// Holds the rectangle of a WM_SIZING to `smallest`. Only the dragged edge
+// (WMSZ_*) gives way, so the window does not creep across the screen.
+void holdSize(RECT& outer, WPARAM edge, SIZE smallest) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (left) outer.left = std::min(outer.left, outer.right - smallest.cx);
+    if (right) outer.right = std::max(outer.right, outer.left + smallest.cx);
+    if (top) outer.top = std::min(outer.top, outer.bottom - smallest.cy);
+    if (bottom) outer.bottom = std::max(outer.bottom, outer.top + smallest.cy);
 }
 
 }  // namespace
@@ -56,6 +84,18 @@
             buffer_.drop();
             for (FormLabel* label : labels_) label->fitToForm();
             return 0;
+        case WM_SIZING: {
+            // Only the user's own sizing comes here, unlike WM_GETMINMAXINFO:
+            // the sizes the core sets stay as it gives them.
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            const RECT outer = windowRect();
+            SIZE smallest = roomForControls(controls_, dpi_);
+            smallest.cx += (outer.right - outer.left) - client.right;
+            smallest.cy += (outer.bottom - outer.top) - client.bottom;
+            holdSize(*reinterpret_cast<RECT*>(lParam), wParam, smallest);
+            return TRUE;
+        }
         case WM_PRINTCLIENT:
             paintScene(reinterpret_cast<HDC>(wParam));
             return 0;
